Block smoothing of the spectrum peaks goes wrong at the right end when the width does not divide 256. Values there are averaged a second time after they have been replaced, and the last columns can show the mean of columns that belong to another block. With width 100, a peak in column 180 raises columns 200 to 255 more than its own block.

Any accepted width should give clean blocks, with each column counted in exactly one mean. Columns left over at the end should form a sensible last block, not a thin sliver. Widths that divide 256 should keep their blocks.

`SmoothBlocks` starts by treating both ends of the table specially. It takes the mean of the first `w` columns and the mean of the last `w` columns, and writes them over those columns. Only then does it step through the table from column 0 in blocks of `w`, replacing each block by its mean in place.

This is harmless when `w` divides 256, because the last `w` columns are then exactly the last block. For any other width, the last `w` columns straddle a block boundary. The loop runs while `s < kSpectrumColumns - w`, so its final block begins before the right edge region and reaches into it. That block therefore mixes original values with copies of the right edge mean. The columns after it keep the edge mean, which was partly computed from columns of the block before them.

A ramp with `peaks[i] = i` and a width of 100 shows the size of the error. Today `right` is the mean of columns 156 to 255, which is 205.5. The block from 100 to 199 then averages 56 original values and 44 copies of 205.5, which gives about 161.82 where the plain mean is 149.5. Columns 200 to 255 stay at 205.5, although their own mean is 227.5. With one pass over separate blocks, the three results are 49.5, 149.5 and 227.5.

A single peak makes the fault easier to see on a display. If only column 180 is nonzero, with the value 100, `right` becomes 1 and columns 200 to 255 keep that 1. The block that really contains column 180 ends up at 0.44, because it averages 44 ones and 56 zeros. The peak thus appears strongest beside the place where it occurs. Separate blocks give 1 for columns 100 to 199 and 0 for columns 200 to 255.

The simplest cure would be to copy the table first and keep the present order of steps. That would stop the averaging of replaced values, but the right edge mean would still share columns with the preceding block. The edge pass itself is the cause, so I drop it and let one loop cover the whole table. Since the blocks do not overlap, working in place is then safe without a copy.

What remains is a choice about the columns left over at the end. Always giving them a block of their own would be easy, but a width of 127 would leave only columns 254 and 255 in it, and a width of 3 would leave column 255 unsmoothed. Always merging them would make the last block almost twice as long for some widths. I settle on half the width as the limit: a shorter remainder joins the block before it, and a longer one forms its own block. `BlockLength` holds this rule, so that `SmoothBlocks` stays a plain loop.

The comparison with half the width needs care in integer arithmetic. For a width of 3 the remainder is one column, and `rest < w / 2` would compare 1 with 1 and refuse the merge. Writing it as `2 * rest < w` compares 2 with 3, so the last block covers columns 252 to 255. On the ramp those four columns become 253.5. Today columns 252 to 254 become about 253.33, and column 255 stays at 254.

The width check in `SmoothPeaks` stays as it is, so widths below 1 and from 128 upwards still return early. Its comment speaks of windows that reach past the ends, which explains the limit for a moving average but not for blocks that are cut at the end of the table. I reword it to give the reason for each. Within the limit, `BlockLength` always returns at least 1, so the loop advances and `Mean` never divides by zero. Even a width of 127 gives two blocks, the second of them 129 columns long.

For widths that divide 256, the block boundaries are the same as today. One small numeric effect remains: the first block is currently averaged twice, the second time over copies of its own mean, and that can disturb the last bits of the float. A single mean avoids this, so an inexact result in the first block may differ by rounding. The visualizer passes its width from `m_peakSmoothing.width`, which is probably a user setting, so widths that do not divide 256 are likely to occur in practice.

Tests should pin the ramp at width 100 with its three expected means, and at width 3 with 253.5 in columns 252 to 255. The single peak in column 180 is a good third case, because it shows directly that no value leaks into a neighbouring block. Width 103 covers the longest merged block, and width 1 should leave the table unchanged. The existing case with width 8 guards the evenly divided table.

@@ -1,11 +1,12 @@
 /*
  * Computes a 512-float real Fourier transform through a 256-point complex one, and builds lookup
  * tables: three analysis windows over kSampleSlots samples and a linear tilt over the spectrum
- * columns. SmoothPeaks then evens out a column table in place, either by block means or by a
- * moving average.
+ * columns. SmoothPeaks then evens out a column table in place, either by the means of separate
+ * blocks that together cover each column once, or by a moving average.
  */
 #include "audio/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -133,6 +134,25 @@
 
 namespace {
 
+// Length of the block that starts at column `start` when the table is cut into blocks of w. It is
+// w except at the end of the table: a remainder shorter than half of w joins the block before it,
+// and a longer one forms a shorter last block of its own. For example, w = 3 ends with the block
+// 252..255 and w = 100 with the block 200..255.
+int BlockLength(int start, int w)
+{
+    const int available = kSpectrumColumns - start;
+    // Nothing follows this block, so it takes all that is left.
+    if (available <= w) {
+        return available;
+    }
+    // Doubling `rest` compares it with half of w without rounding an odd width down.
+    const int rest = available - w;
+    if (2 * rest < w) {
+        return available;
+    }
+    return w;
+}
+
 // `count` must be positive; zero would divide by zero.
 float Mean(const float* values, int count)
 {
@@ -143,21 +163,17 @@
     return sum / static_cast<float>(count);
 }
 
-// Both edges first take the mean of their w columns. Interior blocks of w then take their means in
-// place, so a block that reaches into the tail averages values already replaced.
+// Cuts the table into consecutive blocks and sets each column to the mean of its block. The blocks
+// do not overlap, so working in place never averages a value that was already replaced.
 void SmoothBlocks(float (&peaks)[kSpectrumColumns], int w)
 {
-    const float left = Mean(peaks, w);
-    const float right = Mean(peaks + kSpectrumColumns - w, w);
-    for (int i = 0; i < w; ++i) {
-        peaks[i] = left;
-        peaks[kSpectrumColumns - 1 - i] = right;
-    }
-    for (int s = 0; s < kSpectrumColumns - w; s += w) {
-        const float mean = Mean(peaks + s, w);
-        for (int i = s; i < s + w; ++i) {
-            peaks[i] = mean;
-        }
+    int start = 0;
+    while (start < kSpectrumColumns) {
+        const int length = BlockLength(start, w);
+        float* const block = peaks + start;
+        const float mean = Mean(block, length);
+        std::fill_n(block, length, mean);
+        start += length;
     }
 }
 
@@ -186,7 +202,8 @@
 
 void SmoothPeaks(float (&peaks)[kSpectrumColumns], int32_t mode, int32_t width)
 {
-    // Wider windows would reach past the ends of the table.
+    // A full window of the moving average spans 2 * width + 1 columns, so a wider one would not fit
+    // into the table. Blocks keep the same limit, under which the table holds at least two of them.
     if (width < 1 || width >= kSpectrumColumns / 2) {
         return;
     }
